The TLS tests deliver mail only through the implicit-TLS port. On the submission port they stop at a PLAIN login after STARTTLS, so a port that refuses LOGIN or CRAM-MD5, or rejects mail after login, goes unnoticed. A wrong password is tried with PLAIN only, and a missing test CA only where TLS starts at connect.

Please cover each mechanism with a delivered message after STARTTLS, a wrong password with each mechanism on the implicit-TLS port, and a STARTTLS handshake without the test CA, which should report the certificate error and end the session. Existing checks must stay as strict.

The submission port is the one most mail clients are pointed at, yet it gets the thinner half of this coverage. SubmissionPortWantsStartTlsBeforeAuthAndMail upgrades the connection, reads the second EHLO, sends AUTH PLAIN, expects "235 " and quits. It never sends a message on the encrypted session, and it takes LOGIN and CRAM-MD5 on trust from the capability line. The full journey, from login to a file in the Maildir, runs only in MechanismLogsInAndTheMailIsDelivered, which opens the implicit-TLS port.

Those are separate listeners, and a mail server can give each listener its own restrictions. A concrete case shows the gap. Suppose the submission port answers "235 " to the login and then "554 " to RCPT TO. Under the present lines the submission test passes, because nothing after the login is asked except QUIT. With the new test the RCPT TO check expects "250 ", receives "554 " and fails on the line that names the problem.

The cause is mostly the shape of the code. The AUTH exchange for the three mechanisms is written inline in the login test, together with the message, the token and the wait on Mailbox(). Another test that wants a CRAM-MD5 login has to copy all of that. WrongPasswordIsRefused shows the effect: it builds its own AUTH PLAIN line and goes no further.

So I take the exchange out first, as LogIn, which takes a session, a mechanism, a user and a password and returns the reply that ends the exchange. The password is a parameter because the refusal test needs the same steps with a wrong one. It can be a free function beside Session, since it needs nothing from the fixture, and Base64, CramMd5Answer and Unbase64 are already there to call.

One detail needs care. The inline code uses ASSERT_EQ on the CRAM-MD5 challenge, and ASSERT_EQ only works in a function that returns void. LogIn returns a string, so it records the mismatch with EXPECT_EQ and then returns the unexpected reply instead of computing an answer from it. The EXPECT_EQ is necessary: a server that offers CRAM-MD5 but cannot run it could answer the AUTH line itself with a 535 text. The refusal test would then take that for a rejected password, although no password had been tried.

The slicing of the challenge stays as it is. For a reply such as "334 PDEyMz4=\r\n", which is 14 characters long, challenge.substr(4, challenge.size() - 6) takes the 8 characters from position 4 and leaves the CR LF out. The early return protects this arithmetic too: an empty reply, which is what a timeout gives, does not start with "334 " and never reaches the subtraction.

The sending half becomes ExpectDelivery in the fixture, because it needs Mailbox(). It keeps every reply check, the check of the stored body and the failure text that names the Maildir. The caller passes a name for the subject token, so the implicit-TLS run keeps tokens like "tls-LOGIN-" plus the clock count, and the STARTTLS run uses "tls-starttls-LOGIN-" plus the count. The different names keep one run's message from satisfying the other's wait, and they tell a person looking into the Maildir which path a message took.

The connection steps for the submission port also move into the fixture. OpenSubmission mirrors OpenImplicit, and UpgradeToTls sends STARTTLS and waits for the handshake to succeed. I keep them separate because the existing submission test has to inspect the plain EHLO and the 530 reply between the two steps. The check of the "220 " answer to STARTTLS becomes fatal there, which is stricter and sensible: beginning a handshake after a refusal would only produce a second, confusing failure. I also check Secure() after the upgrade, as the implicit-TLS test does for its own session.

An alternative is to make the port a second test parameter and combine it with the mechanisms. I decide against that. The two ways in differ in their steps, with one EHLO against two and a handshake in between, so the shared body would need a branch on the port. Two short TEST_P bodies over the same const char* parameter read more plainly, and the instantiation over "PLAIN", "LOGIN" and "CRAM-MD5" serves both of them. The existing login test keeps its name as well.

The wrong-password test joins the same suite, so it runs three times instead of once. With "not-the-password" and PLAIN it sends what it sends today. With LOGIN the server asks for the user name and then the password, and only the last reply is the refusal. With CRAM-MD5 the client sends an HMAC made with the wrong key. All three should start with "535 5.7.8 Error: authentication failed", since that text is probably the server's general answer to failed credentials and not something specific to PLAIN. The checks that MAIL FROM is accepted and RCPT TO gets "554 " stay and now run after each mechanism.

I keep the refusal test on the implicit-TLS port. What the submission port says to a sender who has upgraded but not logged in depends on that listener's restrictions, and nothing here establishes the reply. The fixture's server settings would have to be checked before a test could pin it. Moving the test into the suite changes its full name from TlsPostfix to the parameterised form, which matters only to someone who filters on the old name.

The last gap is certificate refusal during STARTTLS. WithoutTheTestCaTheCertificateIsRefused covers TLS from the first byte, where the error arrives through OnSessionConnected and closed stays at -1 because no session was ever open. After STARTTLS a session is open, so the expected events differ: the socket's contract is that OnTlsHandshakeDone reports the error and the socket then closes itself with OnSessionClosed carrying the same one. The new test therefore waits on closed and expects kTlsCertificateUntrusted in both tlsDone and closed, where the connect-time test expects -1 for closed.

For the failure text in that test I look for the part that says the local issuer certificate is missing for localhost, and I do not compare the whole sentence. Both ports present certificates from the same CA, but the details in the brackets describe the particular certificate, and whether the two ports share one is an assumption I need not make. I also check that Secure() is false. The settings name only the server and leave the CA file unset, which is exactly the situation of a client that was never given the test CA.

The cost is three more deliveries, two more refused logins and one more failed handshake against the private server. Every wait stays bounded by Session::Run or by the Maildir's own limit. A login that fails now ends its test at once through ASSERT_EQ, so it does not go on to wait for a message that cannot arrive. The comment at the top of the file has to say which promises hold on which port, because its summary of logins and refusals becomes broader.

@@ -2,9 +2,10 @@
 // The fixture's TLS ports through the transport's own TLS, SMTP played by
 // hand (RFC 5321 section 3.3, RFC 3207 STARTTLS, RFC 4954 AUTH): the
 // implicit-TLS port greets over TLS and offers AUTH; the submission port
-// wants STARTTLS before AUTH and mail; each mechanism logs the test account
-// in and its mail lands in the Maildir; a client without the test CA is
-// refused with a text that says why.
+// wants STARTTLS before AUTH and mail; on either port each mechanism logs the
+// test account in and its mail lands in the Maildir, and a client without the
+// test CA is refused with a text that says why; on the implicit-TLS port each
+// mechanism refuses a wrong password.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -102,6 +103,20 @@
     platform::TAsyncSocket socket;
 };
 
+// Runs the mechanism's AUTH exchange and returns the reply that ends it.
+std::string LogIn(Session& s, const std::string& mechanism, const std::string& user, const std::string& password) {
+    if (mechanism == "PLAIN") return s.Command("AUTH PLAIN " + Base64('\0' + user + '\0' + password));
+    if (mechanism == "LOGIN") {
+        EXPECT_EQ(s.Command("AUTH LOGIN"), "334 VXNlcm5hbWU6\r\n");  // "Username:"
+        EXPECT_EQ(s.Command(Base64(user)), "334 UGFzc3dvcmQ6\r\n");  // "Password:"
+        return s.Command(Base64(password));
+    }
+    const std::string challenge = s.Command("AUTH CRAM-MD5");
+    EXPECT_EQ(challenge.substr(0, 4), "334 ");
+    if (challenge.substr(0, 4) != "334 ") return challenge;
+    return s.Command(Base64(CramMd5Answer(user, password, Unbase64(challenge.substr(4, challenge.size() - 6)))));
+}
+
 class TlsPostfix : public testsupport::PostfixTlsTest {
 protected:
     // Connects with TLS from the first byte and reads the greeting.
@@ -114,6 +129,39 @@
         ASSERT_EQ(s.Reply().substr(0, 4), "220 ");
     }
 
+    // Connects to the submission port in the clear and reads the greeting.
+    void OpenSubmission(Session& s) {
+        s.socket.SetAddr(Server().host);
+        s.socket.SetPort(std::to_string(TlsServer().submissionPort));
+        s.socket.Connect();
+        ASSERT_TRUE(s.Run([&] { return s.connected != -1; }));
+        ASSERT_EQ(s.connected, 0);
+        ASSERT_EQ(s.Reply().substr(0, 4), "220 ");
+    }
+
+    // STARTTLS on the open session, with a handshake that must succeed.
+    void UpgradeToTls(Session& s) {
+        ASSERT_EQ(s.Command("STARTTLS").substr(0, 4), "220 ");
+        s.socket.StartTls({"localhost", TlsServer().caFile});
+        ASSERT_TRUE(s.Run([&] { return s.tlsDone != -1; }));
+        ASSERT_EQ(s.tlsDone, 0) << s.socket.TlsFailureText();
+    }
+
+    // Sends one message on the logged-in session, quits, and waits for the
+    // message in the Maildir; name tells the runs' subjects apart.
+    void ExpectDelivery(Session& s, const std::string& name) {
+        const std::string token =
+            "tls-" + name + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        EXPECT_EQ(s.Command("MAIL FROM:<tester@example.org>").substr(0, 4), "250 ");
+        EXPECT_EQ(s.Command("RCPT TO:<someone@example.net>").substr(0, 4), "250 ");
+        EXPECT_EQ(s.Command("DATA").substr(0, 4), "354 ");
+        EXPECT_EQ(s.Command("Subject: " + token + "\r\n\r\nover TLS\r\n.").substr(0, 4), "250 ");
+        EXPECT_EQ(s.Command("QUIT").substr(0, 4), "221 ");
+        const auto message = Mailbox().WaitForMessage("Subject: " + token);
+        ASSERT_TRUE(message.has_value()) << "nothing delivered to " << Mailbox().Dir();
+        EXPECT_EQ(message->body, "over TLS\n");
+    }
+
     platform::PollLoop loop;
 };
 
@@ -135,21 +183,14 @@
 // or whose STARTTLS does not lead to a verified session with AUTH.
 TEST_F(TlsPostfix, SubmissionPortWantsStartTlsBeforeAuthAndMail) {
     Session s(loop);
-    s.socket.SetAddr(Server().host);
-    s.socket.SetPort(std::to_string(TlsServer().submissionPort));
-    s.socket.Connect();
-    ASSERT_TRUE(s.Run([&] { return s.connected != -1; }));
-    ASSERT_EQ(s.connected, 0);
-    ASSERT_EQ(s.Reply().substr(0, 4), "220 ");
+    ASSERT_NO_FATAL_FAILURE(OpenSubmission(s));
     std::string ehlo = s.Command("EHLO tester");
     EXPECT_NE(ehlo.find("\r\n250-STARTTLS\r\n"), std::string::npos) << ehlo;
     EXPECT_EQ(ehlo.find("AUTH"), std::string::npos) << ehlo;
     EXPECT_EQ(s.Command("MAIL FROM:<tester@example.org>"), "530 5.7.0 Must issue a STARTTLS command first\r\n");
-    EXPECT_EQ(s.Command("STARTTLS").substr(0, 4), "220 ");
-
-    s.socket.StartTls({"localhost", TlsServer().caFile});
-    ASSERT_TRUE(s.Run([&] { return s.tlsDone != -1; }));
-    ASSERT_EQ(s.tlsDone, 0) << s.socket.TlsFailureText();
+
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTls(s));
+    EXPECT_TRUE(s.socket.Secure());
     ehlo = s.Command("EHLO tester");
     EXPECT_NE(ehlo.find("\r\n250-AUTH PLAIN LOGIN CRAM-MD5\r\n"), std::string::npos) << ehlo;
     EXPECT_EQ(ehlo.find("STARTTLS"), std::string::npos) << ehlo;
@@ -164,48 +205,40 @@
 // the server does not really offer, or mail after AUTH not delivered.
 TEST_P(TlsPostfixLogin, MechanismLogsInAndTheMailIsDelivered) {
     const std::string mechanism = GetParam();
-    const std::string& user = TlsServer().user;
-    const std::string& password = TlsServer().password;
     Session s(loop);
     ASSERT_NO_FATAL_FAILURE(OpenImplicit(s, TlsServer().caFile));
     s.Command("EHLO tester");
-    std::string reply;
-    if (mechanism == "PLAIN") {
-        reply = s.Command("AUTH PLAIN " + Base64('\0' + user + '\0' + password));
-    } else if (mechanism == "LOGIN") {
-        EXPECT_EQ(s.Command("AUTH LOGIN"), "334 VXNlcm5hbWU6\r\n");  // "Username:"
-        EXPECT_EQ(s.Command(Base64(user)), "334 UGFzc3dvcmQ6\r\n");  // "Password:"
-        reply = s.Command(Base64(password));
-    } else {
-        const std::string challenge = s.Command("AUTH CRAM-MD5");
-        ASSERT_EQ(challenge.substr(0, 4), "334 ");
-        reply = s.Command(Base64(CramMd5Answer(user, password, Unbase64(challenge.substr(4, challenge.size() - 6)))));
-    }
-    EXPECT_EQ(reply, "235 2.7.0 Authentication successful\r\n");
-
-    const std::string token = "tls-" + mechanism + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    EXPECT_EQ(s.Command("MAIL FROM:<tester@example.org>").substr(0, 4), "250 ");
-    EXPECT_EQ(s.Command("RCPT TO:<someone@example.net>").substr(0, 4), "250 ");
-    EXPECT_EQ(s.Command("DATA").substr(0, 4), "354 ");
-    EXPECT_EQ(s.Command("Subject: " + token + "\r\n\r\nover TLS\r\n.").substr(0, 4), "250 ");
-    EXPECT_EQ(s.Command("QUIT").substr(0, 4), "221 ");
-    const auto message = Mailbox().WaitForMessage("Subject: " + token);
-    ASSERT_TRUE(message.has_value()) << "nothing delivered to " << Mailbox().Dir();
-    EXPECT_EQ(message->body, "over TLS\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Mechanisms, TlsPostfixLogin, ::testing::Values("PLAIN", "LOGIN", "CRAM-MD5"));
-
-TEST_F(TlsPostfix, WrongPasswordIsRefused) {
+    ASSERT_EQ(LogIn(s, mechanism, TlsServer().user, TlsServer().password), "235 2.7.0 Authentication successful\r\n");
+    ExpectDelivery(s, mechanism);
+}
+
+// Catches a submission port that offers a mechanism after STARTTLS without
+// serving it, or that does not take mail from the account logged in there.
+TEST_P(TlsPostfixLogin, MechanismLogsInAfterStartTlsAndTheMailIsDelivered) {
+    const std::string mechanism = GetParam();
+    Session s(loop);
+    ASSERT_NO_FATAL_FAILURE(OpenSubmission(s));
+    s.Command("EHLO tester");
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTls(s));
+    s.Command("EHLO tester");
+    ASSERT_EQ(LogIn(s, mechanism, TlsServer().user, TlsServer().password).substr(0, 4), "235 ");
+    ExpectDelivery(s, "starttls-" + mechanism);
+}
+
+// Catches a mechanism that does not check the password, or mail taken after
+// a refused login.
+TEST_P(TlsPostfixLogin, WrongPasswordIsRefused) {
     Session s(loop);
     ASSERT_NO_FATAL_FAILURE(OpenImplicit(s, TlsServer().caFile));
     s.Command("EHLO tester");
-    EXPECT_EQ(s.Command("AUTH PLAIN " + Base64('\0' + TlsServer().user + '\0' + "not-the-password")).substr(0, 38),
+    EXPECT_EQ(LogIn(s, GetParam(), TlsServer().user, "not-the-password").substr(0, 38),
               "535 5.7.8 Error: authentication failed");
     EXPECT_EQ(s.Command("MAIL FROM:<tester@example.org>").substr(0, 4), "250 ");
     EXPECT_EQ(s.Command("RCPT TO:<someone@example.net>").substr(0, 4), "554 ");  // no mail without a login
     s.Command("QUIT");
 }
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, TlsPostfixLogin, ::testing::Values("PLAIN", "LOGIN", "CRAM-MD5"));
 
 // The system's trust store alone does not know the test CA: the real
 // server's certificate is refused with a text a person can act on.
@@ -222,4 +255,22 @@
     EXPECT_EQ(s.closed, -1);  // no session was open
 }
 
+// The same refusal after STARTTLS, where a session is open: the handshake
+// reports it, and the session ends with the same error.
+TEST_F(TlsPostfix, StartTlsWithoutTheTestCaEndsTheSession) {
+    Session s(loop);
+    ASSERT_NO_FATAL_FAILURE(OpenSubmission(s));
+    s.Command("EHLO tester");
+    ASSERT_EQ(s.Command("STARTTLS").substr(0, 4), "220 ");
+    platform::TlsSettings settings;  // names no CA file
+    settings.serverName = "localhost";
+    s.socket.StartTls(settings);
+    ASSERT_TRUE(s.Run([&] { return s.closed != -1; }));
+    EXPECT_EQ(s.tlsDone, platform::socket_error::kTlsCertificateUntrusted);
+    EXPECT_EQ(s.closed, platform::socket_error::kTlsCertificateUntrusted);
+    EXPECT_FALSE(s.socket.Secure());
+    EXPECT_NE(s.socket.TlsFailureText().find("unable to get local issuer certificate for localhost"), std::string::npos)
+        << s.socket.TlsFailureText();
+}
+
 }  // namespace
